DestroyWindow sends WM_DESTROY only after the window and its descendants have left the table. A dialog procedure handling that message therefore cannot read its user slot, find its controls or query a check box, although the platform header says WM_DESTROY comes first. State kept in DWLP_USER cannot be released there.

Every window being destroyed should stay live until all the procedures in that destruction have returned, still told deepest first. Meanwhile, destroying any of these windows again should return FALSE, and creating a child under one should return null. Afterwards the handles are dead, as today.

DestroyWindow takes the lock, lets EraseTree remove the whole subtree from the table, releases the lock and then calls the collected procedures with WM_DESTROY. The comment above that loop admits the consequence: the handles are already dead, so a procedure that asks about them is refused. The declaration in the platform header promises the opposite order, with WM_DESTROY going to a dialog's procedure first. WM_DESTROY is the usual place for a dialog to fetch the pointer it stored in DWLP_USER and free what it points to, so the present order defeats the main use of the message.

The cause is that EraseTree does two jobs in one pass: it collects the procedures and it erases the records. Calling the procedures from inside EraseTree is not an option, because windowLock is not recursive and a procedure may call back into these functions. So I split the work into three steps. The first marks and collects the subtree under the lock, the second calls the procedures with the lock released, and the third takes the lock again and erases.

Once the windows stay in the table during the calls, re-entry needs care. A procedure might call DestroyWindow on its own handle while handling WM_DESTROY. Today that returns FALSE because the handle is dead, but with a live record it would send WM_DESTROY again and recurse without end. A `destroying` flag on Window prevents this: MarkTree skips a window that already carries it, nothing is collected, and DestroyWindow returns FALSE. The same empty list covers a dead handle, so the separate Find check is no longer needed.

NewWindow needs the flag too. Today a parent that is being destroyed is already gone, so the call returns null. If the parent were merely still in the table, a child created during WM_DESTROY would miss the marking pass and be left behind as an orphan after its parent is erased. Refusing a parent with `destroying` set keeps the present result. Since the whole subtree is marked under one lock, no descendant can gain a child after that point either.

A procedure may also destroy an ancestor of the window being destroyed. The inner call then marks the ancestor and its other descendants, but leaves the already marked subtree to the outer call. For that reason the last step erases exactly the handles its own call collected, instead of walking down from the root again. Otherwise the inner call could erase windows whose procedures the outer call has yet to reach. It also means a window can outlive its parent for a moment, and EraseWindow copes because looking up the missing parent gives null and the unlinking is skipped.

The list now has to hold windows without a procedure as well, since plain controls must be erased too, so the loop checks for null before calling. Keeping the controls until the end is deliberate: if each window were erased straight after its own turn, the deepest-first order would remove a dialog's check boxes before the dialog could read them. That order itself does not change, because a window is still appended after its children.

Take a dialog whose `user` is 0x5000 and which has one check box child. Under the present lines both records are gone when the procedure receives WM_DESTROY, so GetWindowLongPtrW with DWLP_USER gives 0 and GetDlgItem gives null. Under the new lines the first gives 0x5000 and the second gives the check box. A nested DestroyWindow on the dialog returns FALSE in both cases, and once the outer call returns TRUE both handles are dead.

A test should read the user slot and a control's check state from inside WM_DESTROY, and try a nested DestroyWindow and a NewWindow there. It should also destroy the parent from a child dialog's handler and confirm that each procedure is told once. One further effect is that another thread sees the handles as live until the procedures finish, which seems right for a window still being taken down.

@@ -19,6 +19,9 @@
   WindowSpec spec;
   intptr_t user = 0;
   bool visible = false;
+  // Set from the start of DestroyWindow until the window leaves the table. Such a window still
+  // answers, but takes no new child and is not destroyed a second time.
+  bool destroying = false;
   // SendMessageW stores just BST_CHECKED or BST_UNCHECKED here, whatever value it is sent.
   WPARAM check = BST_UNCHECKED;
 };
@@ -40,22 +43,27 @@
   return Find(reinterpret_cast<uintptr_t>(handle));
 }
 
-// Removes the window and its descendants from the table; collects the dialogs among them
-// (deepest first) so their procedures can be told after the lock is released.
-void EraseTree(uintptr_t handle, std::vector<std::pair<HWND, DLGPROC>>& told) {
+// Marks the window and its descendants as being destroyed and collects them (deepest first). A
+// subtree that another DestroyWindow has already marked is left to that call.
+void MarkTree(uintptr_t handle, std::vector<std::pair<HWND, DLGPROC>>& doomed) {
+  Window* window = Find(handle);
+  if (window == nullptr || window->destroying)
+    return;
+  window->destroying = true;
+  for (uintptr_t child : window->children)
+    MarkTree(child, doomed);
+  // Added after the children's calls have returned, which puts descendants ahead of their
+  // ancestors. The procedure may be null.
+  doomed.emplace_back(reinterpret_cast<HWND>(handle), window->spec.procedure);
+}
+
+// Removes one window from the table and from its parent's list.
+void EraseWindow(uintptr_t handle) {
   Window* window = Find(handle);
   if (window == nullptr)
     return;
-  // Walks a copy of the list, because each recursive call removes its own handle from
-  // window->children.
-  for (uintptr_t child : std::vector<uintptr_t>(window->children))
-    EraseTree(child, told);
-  // Added after the children's calls have returned, which puts descendants ahead of their
-  // ancestors. Windows without a procedure vanish untold.
-  if (window->spec.procedure != nullptr)
-    told.emplace_back(reinterpret_cast<HWND>(handle), window->spec.procedure);
-  // During recursion the parent is still in the table, since its own entry goes last. A top-level
-  // window finds no parent and skips this.
+  // A top-level window finds no parent and skips this, as does one whose parent a nested
+  // DestroyWindow has erased first.
   if (Window* parent = Find(window->parent)) {
     auto& siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
@@ -80,9 +88,10 @@
 HWND NewWindow(HWND parent, const WindowSpec& spec) {
   std::lock_guard lock(windowLock);
   Window* parentWindow = nullptr;
-  // A null parent makes a top-level window; a parent that is given but no longer live fails the
-  // call before anything is added.
-  if (parent != nullptr && (parentWindow = Find(parent)) == nullptr)
+  // A null parent makes a top-level window; a parent that is given but no longer live, or is being
+  // destroyed, fails the call before anything is added.
+  if (parent != nullptr &&
+      ((parentWindow = Find(parent)) == nullptr || parentWindow->destroying))
     return nullptr;
   auto window = std::make_unique<Window>();
   window->parent = reinterpret_cast<uintptr_t>(parent);
@@ -148,16 +157,22 @@
 TARVILO_API BOOL DestroyWindow(HWND handle) {
   // Filled under the lock and called after the inner block releases it. windowLock is not
   // recursive, so a procedure calling any function here would otherwise lock it twice.
-  std::vector<std::pair<HWND, DLGPROC>> told;
+  std::vector<std::pair<HWND, DLGPROC>> doomed;
   {
     std::lock_guard lock(windowLock);
-    if (Find(handle) == nullptr)
-      return FALSE;
-    tarvilo::ui::EraseTree(reinterpret_cast<uintptr_t>(handle), told);
-  }
-  // The handles are already dead: a procedure that asks about them is refused.
-  for (const auto& [window, procedure] : told)
-    procedure(window, WM_DESTROY, 0, 0);
+    tarvilo::ui::MarkTree(reinterpret_cast<uintptr_t>(handle), doomed);
+  }
+  // Nothing is collected for a dead handle or for a window already being destroyed.
+  if (doomed.empty())
+    return FALSE;
+  // The windows are still in the table: a procedure can read its user slot and its controls.
+  for (const auto& [window, procedure] : doomed) {
+    if (procedure != nullptr)
+      procedure(window, WM_DESTROY, 0, 0);
+  }
+  std::lock_guard lock(windowLock);
+  for (const auto& [window, procedure] : doomed)
+    tarvilo::ui::EraseWindow(reinterpret_cast<uintptr_t>(window));
   return TRUE;
 }
 
